The status tests say that times and elapsed times are cut and never rounded, but some of the chosen values cannot show it. The local-zone test claims an elapsed time 1 ns short of 48 h, yet its values give almost a whole second less, so rounding to the nearest second would pass there. Please make the "Since" row cases, the elapsed-time boundaries and the status command tests use values where rounding changes the printed text, and correct the misleading comments. Existing boundary checks must stay, and the program itself must not change.

The clearest fault is in SinceInTheLocalZone. Its comment says that the elapsed time misses 48 h by 1 ns, and that rounding at any step would have reached two days. The start is 1767322800 s plus 999999999 ns, and the clock is kNow plus 48 h, where kNow has the same whole seconds. The difference is therefore 172799 s and 1 ns, which is 999999999 ns short of 48 h and not 1 ns short.

That difference matters for what the check can detect. Rounding 172799.000000001 s to the nearest second gives 172799 s, which is still 2879 whole minutes and prints as "47h 59m". Rounding the minutes would be noticed, because 172799 s is nearly 2880 minutes. So the check guards against one of the two roundings that its comment names, and the other one passes.

To repair it, I take the clock from the start itself: since.Add(48h - 1ns). The elapsed time is then 172799.999999999 s. Cutting gives 172799 s, 2879 minutes and "47h 59m", while rounding to the nearest second gives 172800 s and "2d 0h". The clock part of the row stays 08:30:00, because the start is unchanged and its fraction still has to be cut.

I do not want to replace the present expectation, because it covers a different mistake. With a whole-second clock, an implementation that drops the fractions of both times before subtracting would get exactly 48 h and print two days. That is worth keeping, so both expectations stay, each with a comment that says what it really shows. Rewording the comment alone would make it true, but it would leave nearest-second rounding unchecked in this test.

The connected case in Rows has a milder form of the same weakness. Its start is 3723 s before the clock, which is 62 minutes and 3 s. Rounded to the nearest minute that is still 62 minutes, so "1h 2m" appears either way. The start has no fraction either, so 01:57:57 says nothing about how fractions are treated.

I move that start to 3778.5 s before 03:00:00, which is 01:57:01.5. The row must show 01:57:01, whereas rounding the time would show 01:57:02. The elapsed part is 62 minutes and 58.5 s, so cutting gives "1h 2m" and rounding the minutes gives "1h 3m". I avoid a start exactly on a minute, because a nonzero seconds field is useful in the case that prints every row but the kill switch.

Two further rows are worth having next to the future start. A start 999 ms before the clock lies at 02:59:59.001, so it must print 02:59:59 and "0s"; rounding would make it "1s". A start 1 ns short of 72 h before the clock falls on 2025-12-30 at 03:00:00 and must print "2d 23h". This one also puts the day form of the elapsed time and a date in the previous year into a complete row. The comment above the table calls the future start the last case, so that wording has to change too.

The table in Ago is better than the row cases, since 59.999 s already catches rounding to whole seconds below a minute. Above a minute, however, the lower value of each pair is a whole number of seconds: 59 min 59 s and 47 h 59 min 59 s. These catch rounding of minutes but say nothing about fractions. I add values 1 ns short of a minute, an hour, 48 h and 72 h, where rounding to seconds already produces the next text.

The lower end deserves the same care. The header describes ago as cutting counts down and counting negative durations as 0, so -1 ns and 1 ns short of a second must both give "0s", and exactly 1 s must give "1s". Every present entry stays, including the coarser ones, because they document readable limits. The duration literals already in use cover all of this: subtracting 1ns from a coarser literal yields nanoseconds, which is the type of the field, so no cast is needed.

The rows above are built from Status records filled in by hand, so a fraction that arrives in an answer takes a longer path. I want one check through the command with a start of 2026-01-02T02:00:00.5Z. The fake clock is 03:00:00, so the elapsed time is 59 min 59.5 s. The text form must print 02:00:00 and "59m", while rounding to seconds would print "1h 0m".

The same answer with --json is a useful contrast, because cutting belongs to the person-readable form. The time type keeps nanoseconds, and its RFC 3339 text drops only trailing zeros of the fraction, so .5 has to survive. I look for the since member alone instead of comparing the whole object, since the layout is not the point of this check. Under the zero-offset zone of the fixture the text ends in Z, exactly as it came in.

Only test values, expectations and comments need to move; the program should already satisfy them. The existing 59.999 s entry and the .999999999 start both depend on cutting, and the documented behaviour of ago agrees with that. The one assumption I would confirm by running the suite is that Add normalises a negative duration with a fraction, which is very probable given that the nanosecond field is documented as 0..999999999. A failure in one of the new cases would then point at a real rounding or borrowing mistake.

@@ -73,9 +73,11 @@
       "and pauses the least recently used one.\n";
   const proto::Device box{"d-1", "box", "linux", ""};
 
-  // The connected case puts the start 3723 s before 03:00:00, which is 01:57:57, and 62 full
-  // minutes print as "1h 2m". The last case starts 90 s after the clock: the row keeps the future
-  // time 03:01:30, but the elapsed part is held at "0s".
+  // The connected case puts the start 3778.5 s before 03:00:00, which is 01:57:01.5. The time is
+  // cut to 01:57:01, and the 62 full minutes print as "1h 2m" although the next one is nearly over.
+  // The case with a future start has it 90 s after the clock: the row keeps the future time
+  // 03:01:30, but the elapsed part is held at "0s". The two cases after it start a fraction of a
+  // second inside a unit, where rounding would show "1s" and "3d 0h".
   struct Case {
     std::string name;
     Status status;
@@ -96,14 +98,14 @@
         .loggedIn = true,
         .device = box,
         .server = fra(),
-        .since = kNow.Add(-3723s),
+        .since = kNow.Add(-3778s - 500ms),
         .autoConnect = true,
         .lastServer = fra(),
         .lastError = "sing-box exited"},
        "State:        connected\n"
        "Server:       Frankfurt 1 (Frankfurt, DE)\n"
        "Transports:   vless-reality, hysteria2\n"
-       "Since:        2026-01-02 01:57:57 (1h 2m)\n"
+       "Since:        2026-01-02 01:57:01 (1h 2m)\n"
        "Device:       box\n"
        "Autoconnect:  on (Frankfurt 1 (Frankfurt, DE))\n"
        "Last error:   sing-box exited\n"},
@@ -167,6 +169,14 @@
        {.state = "connected", .since = kNow.Add(90s)},
        "State:        connected\n"
        "Since:        2026-01-02 03:01:30 (0s)\n"},
+      {"a since less than a second old is zero seconds ago",
+       {.state = "connected", .since = kNow.Add(-999ms)},
+       "State:        connected\n"
+       "Since:        2026-01-02 02:59:59 (0s)\n"},
+      {"a since 1 ns short of three days old is still in its third day",
+       {.state = "connected", .since = kNow.Add(-(72h - 1ns))},
+       "State:        connected\n"
+       "Since:        2025-12-30 03:00:00 (2d 23h)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(printed(c.status), c.want) << c.name;
 }
@@ -174,13 +184,18 @@
 TEST_F(PrintStatus, SinceInTheLocalZone) {
   // POSIX zone texts count westward, so the minus sign means ahead of UTC: 03:00 becomes 08:30.
   setZone("IST-5:30");  // a zone with a half-hour offset, no zone database needed
-  // Fractions are cut, never rounded: the time shows :00 and the elapsed time misses 48 h by 1 ns.
-  Status s{.state = "connected", .since = base::Time::FromUnix(1767322800, 999999999)};
-  // The elapsed time is 47 h 59 min and a little over 59 s. That is 172799 whole seconds, 2879
-  // whole minutes, and so "47h 59m"; rounding at any step would have reached two days.
-  EXPECT_EQ(printed(s, kNow.Add(2h * 24)),
-            "State:        connected\n"
-            "Since:        2026-01-02 08:30:00 (47h 59m)\n");
+  // Fractions are cut, never rounded: the start is 1 ns short of the next second and shows :00.
+  const base::Time since = base::Time::FromUnix(1767322800, 999999999);
+  Status s{.state = "connected", .since = since};
+  const std::string want =
+      "State:        connected\n"
+      "Since:        2026-01-02 08:30:00 (47h 59m)\n";
+  // The clock is on a whole second, so the elapsed time is 172799 s and 1 ns. Dropping the
+  // fractions of both times before subtracting them would have reached two days.
+  EXPECT_EQ(printed(s, kNow.Add(2h * 24)), want);
+  // Here the elapsed time is 1 ns short of 48 h. That is 172799 whole seconds, 2879 whole minutes,
+  // and so "47h 59m"; rounding to the nearest at any step would have reached two days.
+  EXPECT_EQ(printed(s, since.Add(48h - 1ns)), want);
 }
 
 // The id stands in only when the name is empty and is not shown beside one. The brackets disappear
@@ -202,20 +217,28 @@
 
 // Pairs of values around each change of unit: 59.999 s is still seconds and 60 s is a minute,
 // 47:59:59 is still hours and 48 h is two days. 1000 h is 41 days of 24 h, 984 h, with 16 h left
-// over.
+// over. The values 1 ns short of a limit show that fractions of a second are cut at every size:
+// rounding them to whole seconds would already give the text of the limit itself.
 TEST(Ago, Boundaries) {
   struct Case {
     std::chrono::nanoseconds d;
     std::string want;
   } cases[] = {
       {-5s, "0s"},
+      {-1ns, "0s"},
       {0s, "0s"},
+      {1s - 1ns, "0s"},
+      {1s, "1s"},
       {59s + 999ms, "59s"},
+      {60s - 1ns, "59s"},
       {60s, "1m"},
       {59min + 59s, "59m"},
+      {1h - 1ns, "59m"},
       {1h, "1h 0m"},
       {47h + 59min + 59s, "47h 59m"},
+      {48h - 1ns, "47h 59m"},
       {48h, "2d 0h"},
+      {72h - 1ns, "2d 23h"},
       {49h + 30min, "2d 1h"},
       {1000h, "41d 16h"},
   };
@@ -262,6 +285,22 @@
   // here.
   EXPECT_EQ(seen.timeout, 20s);
   EXPECT_EQ(c.out, "State:        disconnected\nAutoconnect:  off\n");
+}
+
+// The start in the answer is 59 min 59.5 s before the fake clock. The text form cuts the fraction
+// from the time and from the elapsed part, while the JSON form passes it on.
+TEST_F(StatusCommand, SinceWithAFraction) {
+  const std::string data =
+      R"({"state":"connected","logged_in":true,"since":"2026-01-02T02:00:00.5Z","autoconnect":false})";
+  const Outcome text = runCommand({"status"}, data);
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "State:        connected\n"
+            "Since:        2026-01-02 02:00:00 (59m)\n"
+            "Autoconnect:  off\n");
+  const Outcome json = runCommand({"status", "--json"}, data);
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_NE(json.out.find("\"since\": \"2026-01-02T02:00:00.5Z\""), std::string::npos) << json.out;
 }
 
 // The answer carries a field the record does not know, which must not appear, and fields missing
